A whole terrain patch with stitched sides can only be had as an interior table plus four separate side strips. Let callers ask for it as one table by passing kind TER_IB_KINDS plus a mask with bit 1 << side set per stitched side, so one draw suffices.

TerIbTriangles and TerIbFill each describe one table per kind. The only single triangle-list table for a complete patch is TER_IB_FULL, which has no stitched variant. A patch that needs stitching therefore has to be put together from TER_IB_INTERIOR and one strip per side. The draw code passes TerIbTriangles(kinds[k], n) to I3dDrawIndexedPrimitive, so each piece probably costs its own draw call.

The kind is a plain int, and values from TER_IB_KINDS upward have no meaning of their own today. In TerIbTriangles such a value simply reaches the last return and gets the stitched strip count. Giving this range a meaning needs no new entry point, and kinds below TER_IB_KINDS keep their results. The offset from TER_IB_KINDS is read as a mask in which bit 1 << side selects the stitched strip for that side, and a clear bit selects the plain one.

I build the combined table from the existing kinds instead of writing new triangle code. A small helper maps a combined kind and a side to the matching strip kind, and both functions use it, so the count and the fill cannot disagree about which strips are included. TerIbFill writes the interior first and then each strip at out + count. The recursion goes only one level deep, because the helper always returns a kind below TER_IB_KINDS. Mask bits above the four sides are ignored.

For n = 4, TerIbTriangles(TER_IB_KINDS, 4) returns 4 today. With the new meaning it returns 8 for the interior plus four times 6 for the plain strips, which is 32, the same as TER_IB_FULL. With all four bits set it returns 8 plus four times 4, which is 24. A test should go through all sixteen masks, check that the returned index count is three times TerIbTriangles, and check that the indices equal the interior followed by the four chosen strips. The caller's buffer must be sized from TerIbTriangles for the same combined kind.

@@ -1,8 +1,25 @@
 #include "Graphics/TerrainIndex.h"
+
+namespace {
+
+// Kinds from TER_IB_KINDS up are a whole patch in one table: the interior,
+// then the four side strips in side order. Bit (1 << side) of
+// kind - TER_IB_KINDS picks the stitched strip of that side, else the plain.
+int TerIbSideKind(int kind, int side) {
+  bool stitched = ((kind - TER_IB_KINDS) >> side) & 1;
+  return (stitched ? TER_IB_STITCHED : TER_IB_PLAIN) + side;
+}
+
+}  // namespace
 
 int TerIbTriangles(int kind, int n) {
   if (kind == TER_IB_FULL) return 2 * n * n;
   if (kind == TER_IB_INTERIOR) return 2 * (n - 2) * (n - 2);
+  if (kind >= TER_IB_KINDS) {
+    int count = TerIbTriangles(TER_IB_INTERIOR, n);
+    for (int side = 0; side < TER_SIDES; side++) count += TerIbTriangles(TerIbSideKind(kind, side), n);
+    return count;
+  }
   if (kind < TER_IB_STITCHED) return 2 * n - 2;
   return (n / 2) * 3 - 2;
 }
@@ -58,6 +75,11 @@
 }  // namespace
 
 int TerIbFill(int kind, int n, uint16_t *out) {
+  if (kind >= TER_IB_KINDS) {
+    int count = TerIbFill(TER_IB_INTERIOR, n, out);
+    for (int side = 0; side < TER_SIDES; side++) count += TerIbFill(TerIbSideKind(kind, side), n, out + count);
+    return count;
+  }
   TerIbWriter writer{n, out};
   if (kind == TER_IB_FULL || kind == TER_IB_INTERIOR) {
     int ring = kind == TER_IB_FULL ? 0 : 1;
